The variable model keeps process and interprocess variables apart and has its own read and write selector for each. The tests send only the process write; no block goes out with `kWriteInterprocess`. The read test covers a missing process variable but not a missing interprocess one, so a selector that reached the wrong scope could go unnoticed.

Please have the existing read and write tests check both scopes, reported once per scope. Also cover that a write leaves a variable of the same name in the other scope alone, and that a read finds what a write of its scope made.

The model has four selectors for moving a value record: `kRead` and `kWrite` for process variables, `kReadInterprocess` and `kWriteInterprocess` for interprocess ones. In the header they are -19, -20, -125 and -126. The two write selectors promise the same thing: the host takes over the handles of the record it is given, in the scope that belongs to the selector.

The present tests exercise that promise unevenly. The read test sets `arT` as an interprocess variable, reads it with `kReadInterprocess` and expects 0 at 270, then sends `kRead` and expects -1 because there is no process variable of that name. The write test stays in the process scope throughout: it sets `arT` with `Scope::kProcess`, sends `kRead` and then `kWrite`, and asks `Get` and `Has` about `Scope::kProcess`.

The gap matters because a wrong scope is an easy mistake that gives no sign of itself. Suppose -126 were dispatched with the process scope. A write of `vNew` through it would create a process variable, probably with 0 at 270, and every check in the write test would still hold, because that test writes with -20 and nothing else.

The cases do not differ between scopes, only the selector and the `Scope` value do. So I want the same test body to run twice rather than a second copy of it. Copying the write test would duplicate its handle bookkeeping, which is the part that is hardest to follow, and the two copies would drift apart.

A loop over the scopes inside each test is the other obvious choice. I prefer a parameterised fixture, because each scope then gets a new host and its own count in `blocks_`. With a loop, the second pass would start with the variables that the first pass left, and a leaked handle could not be assigned to one scope. The cost is small: a class deriving from `VariableModelTest` and `::testing::WithParamInterface<Scope>`, and one instantiation.

The fixture needs to answer two questions: which scope is under test and which is the other one, and which selector goes with a scope. `Own()` and `Other()` settle the first. `ReadSelector` and `WriteSelector` settle the second, and they take the scope as an argument because some checks deliberately read through the selector of the other scope. The pairing of scope and selector is written out in the test code on purpose, since it is the thing being verified.

For the read test, the parameter turns one direction into two. With `Scope::kInterprocess` the calls are exactly those of today: -125 finds `arT` and gives 0 at 270, and -19 gives -1. With `Scope::kProcess` the roles swap: -19 must find the variable and hand out the same 260 bytes that `Record` shows, and -125 must answer -1. No existing check is lost, because the interprocess instance still makes each of them.

The write test keeps its steps and its numbers. An array of two texts accounts for three blocks, whichever map the variable lives in. After the test frees the two elements and writes a text over the array, the host frees the array's handle and gains the text's handle, so the count is `live - 3 + 1`, which is `live - 2`. Under the present lines that is verified for -20; under the new ones the interprocess instance sends -126 and must reach the same count.

The end of that test is where a misrouted write shows most plainly. Today `vNew` is written with -20 and `Has(Scope::kProcess, "vNew")` must be true. In the interprocess instance it is written with -126 and `Has` must be true for `Scope::kInterprocess`. I also want `Has` to be false for the other scope, because a model that created the variable in both places would otherwise pass.

Creating a new name does not cover the case where both scopes already hold it. For that, one test gives `vBoth` the value `Long(1)` in the scope under test and `Text("kept")` in the other, then writes `Text("new")`. The other variable's record has to keep its bytes, which include its handle, and its decoded value has to remain "kept". Comparing both matters: the same bytes could still name a handle whose contents had changed, and equal text alone could sit under a new handle.

The same test can pin down the ownership rule directly. I take `RecordHandles` of the lent record before the write and compare it with the handles of the host's record afterwards. A host that copied the text into a handle of its own would satisfy the value comparison but fail this one. Replacing a `Long` keeps the case simple, because a long has no handle that the host would have to free.

One more path is worth a case: a value that enters through a write and leaves through a read, without `Set` being involved. `vMade` is written as `Text("made")` from one lent record and read into a second one. The read of the same scope must give 0, the same handle and the same text, while the read of the other scope must give -1. Two separate records are needed here, because reading back into the record that was written would compare its bytes with themselves if the read did nothing.

Ownership inside the tests stays straightforward. After a write the text's handle belongs to the host although the lent record still contains its number, so the new tests must neither dispose of it nor write that record to a second variable. A read hands out live handles, so the second record owns nothing either. The host probably frees all of them when it goes.

What a developer notices from outside is the reporting. The read and write tests move to the new suite and appear once for each scope, and `ScopeName` labels the instances `Process` and `Interprocess`, so a failure says at once which scope is at fault. Any saved filter that names those two tests under `VariableModelTest` would need the new suite name. The checks rest on the model's documented behaviour, so I expect them to hold with the host as it is.

@@ -77,33 +77,54 @@
   std::optional<StandInHost> host_{std::in_place};
 };
 
-TEST_F(VariableModelTest, AReadHandsOutTheVariablesLiveRecord) {
-  Variables().Set(Scope::kInterprocess, "arT", HostValue::Texts({"a"}));
+// Runs a test once in each scope, with a new host each time. Reads and writes have a selector for
+// each scope, so a test names the scope and takes the selector from here.
+class VariableScopeTest : public VariableModelTest, public ::testing::WithParamInterface<Scope> {
+ protected:
+  // The scope under test, and the one that its selectors must not reach.
+  Scope Own() const { return GetParam(); }
+  Scope Other() const {
+    return Own() == Scope::kProcess ? Scope::kInterprocess : Scope::kProcess;
+  }
+  static int32_t ReadSelector(Scope scope) {
+    return scope == Scope::kProcess ? VariableModel::kRead : VariableModel::kReadInterprocess;
+  }
+  static int32_t WriteSelector(Scope scope) {
+    return scope == Scope::kProcess ? VariableModel::kWrite : VariableModel::kWriteInterprocess;
+  }
+};
+
+std::string ScopeName(const ::testing::TestParamInfo<Scope>& info) {
+  return info.param == Scope::kProcess ? "Process" : "Interprocess";
+}
+
+TEST_P(VariableScopeTest, AReadHandsOutTheVariablesLiveRecord) {
+  Variables().Set(Own(), "arT", HostValue::Texts({"a"}));
   LentRecord record;
   BlockImage read = Named("arT", record.token);
-  read.Send(VariableModel::kReadInterprocess);
+  read.Send(ReadSelector(Own()));
   EXPECT_EQ(read.Get16(270), 0);
-  const uint8_t* kept = Variables().Record(Scope::kInterprocess, "arT");
+  const uint8_t* kept = Variables().Record(Own(), "arT");
   // Comparing all the bytes shows that the record carries the variable's own handles; a deep copy
   // would hold equal text under other handle values.
   EXPECT_EQ(0, std::memcmp(record.bytes.data(), kept, kValueRecordSize)) << "the same handles";
 
-  BlockImage process = Named("arT", record.token);
-  process.Send(VariableModel::kRead);
-  EXPECT_EQ(process.Get16(270), -1) << "no process variable of that name";
-}
-
-TEST_F(VariableModelTest, AWriteKeepsTheNewHandlesAndFreesOnlyFormerOnesItNoLongerNames) {
-  Variables().Set(Scope::kProcess, "arT", HostValue::Texts({"a", "b"}));
-  LentRecord record;
-  Named("arT", record.token).Send(VariableModel::kRead);
+  BlockImage other = Named("arT", record.token);
+  other.Send(ReadSelector(Other()));
+  EXPECT_EQ(other.Get16(270), -1) << "no variable of that name in the other scope";
+}
+
+TEST_P(VariableScopeTest, AWriteKeepsTheNewHandlesAndFreesOnlyFormerOnesItNoLongerNames) {
+  Variables().Set(Own(), "arT", HostValue::Texts({"a", "b"}));
+  LentRecord record;
+  Named("arT", record.token).Send(ReadSelector(Own()));
   const uint32_t array = record.WordAt(kRecordArrayHandle);
   // The array of two texts accounts for three of these blocks: the array's handle and one for each
   // element.
   const size_t live = w32::hooks::LiveBlockCount();
 
   // Written back as it was: the array is the one the host holds.
-  Named("arT", record.token).Send(VariableModel::kWrite);
+  Named("arT", record.token).Send(WriteSelector(Own()));
   EXPECT_EQ(w32::hooks::LiveBlockCount(), live);
 
   // The plug-in freed the elements itself; a write of another kind drops
@@ -120,18 +141,62 @@
   // The new text overwrites the record without freeing the array named there. That is left to the
   // host, which still has the array's handle in its own copy.
   EncodeRecord(HostValue::Text("now a text"), record.bytes.data());
-  Named("arT", record.token).Send(VariableModel::kWrite);
+  Named("arT", record.token).Send(WriteSelector(Own()));
   // Two elements freed by the test and one array freed by the host make three gone, and the new
   // text adds one: live - 3 + 1.
   EXPECT_EQ(w32::hooks::LiveBlockCount(), live - 2) << "the array handle went, the text came";
-  EXPECT_EQ(Variables().Get(Scope::kProcess, "arT"), HostValue::Text("now a text"));
+  EXPECT_EQ(Variables().Get(Own(), "arT"), HostValue::Text("now a text"));
 
   // The host now owns the text whose handle is still in these bytes. Clearing them keeps vNew from
   // taking over the same handle as arT.
   record.bytes.fill(0);
-  Named("vNew", record.token).Send(VariableModel::kWrite);
-  EXPECT_TRUE(Variables().Has(Scope::kProcess, "vNew")) << "a write makes the variable";
-}
+  Named("vNew", record.token).Send(WriteSelector(Own()));
+  EXPECT_TRUE(Variables().Has(Own(), "vNew")) << "a write makes the variable";
+  EXPECT_FALSE(Variables().Has(Other(), "vNew")) << "and makes it in its own scope alone";
+}
+
+TEST_P(VariableScopeTest, AWriteLeavesTheOtherScopesVariableOfThatNameAlone) {
+  Variables().Set(Own(), "vBoth", HostValue::Long(1));
+  Variables().Set(Other(), "vBoth", HostValue::Text("kept"));
+  const uint8_t* other = Variables().Record(Other(), "vBoth");
+  const Bytes before(other, other + kValueRecordSize);
+
+  LentRecord record;
+  EncodeRecord(HostValue::Text("new"), record.bytes.data());
+  const std::vector<uint32_t> handles = RecordHandles(record.bytes.data());
+  BlockImage write = Named("vBoth", record.token);
+  write.Send(WriteSelector(Own()));
+  EXPECT_EQ(write.Get16(270), 0);
+  EXPECT_EQ(Variables().Get(Own(), "vBoth"), HostValue::Text("new"));
+  EXPECT_EQ(RecordHandles(Variables().Record(Own(), "vBoth")), handles) << "taken, not copied";
+
+  // The bytes show that the handle is the same one, the value that its text is too.
+  const uint8_t* after = Variables().Record(Other(), "vBoth");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Bytes(after, after + kValueRecordSize), before);
+  EXPECT_EQ(Variables().Get(Other(), "vBoth"), HostValue::Text("kept"));
+}
+
+TEST_P(VariableScopeTest, AReadFindsWhatAWriteOfItsScopeMade) {
+  LentRecord written;
+  EncodeRecord(HostValue::Text("made"), written.bytes.data());
+  Named("vMade", written.token).Send(WriteSelector(Own()));
+
+  // A second record, so that a read which did nothing could not pass.
+  LentRecord record;
+  BlockImage own = Named("vMade", record.token);
+  own.Send(ReadSelector(Own()));
+  EXPECT_EQ(own.Get16(270), 0);
+  EXPECT_EQ(RecordHandles(record.bytes.data()), RecordHandles(written.bytes.data()));
+  EXPECT_EQ(DecodeRecord(record.bytes.data()), HostValue::Text("made"));
+
+  BlockImage other = Named("vMade", record.token);
+  other.Send(ReadSelector(Other()));
+  EXPECT_EQ(other.Get16(270), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, VariableScopeTest,
+                         ::testing::Values(Scope::kProcess, Scope::kInterprocess), ScopeName);
 
 TEST_F(VariableModelTest, ReleaseFreesWhatTheRecordAt272Holds) {
   LentRecord record;
